The X11 tray icon spells out two pieces of tray knowledge twice. The name of the selection that a tray host owns is built once to look up its owner and again to recognise a newly started tray. The size hints that ask for a square place are filled in once when the icon window is created and again when the tray is asked for a larger square. If the copies drift apart, the icon could miss a tray or get odd hints. State each piece of knowledge in one place, with behaviour unchanged, including when the hints cannot be allocated.

Two facts about the system tray are each written out twice here. The first is the selection name: `findTrayOwner` formats `_NET_SYSTEM_TRAY_S%d` with the default screen into a 64-byte buffer and asks for the owner of that atom, and `handleRootEvent` formats the same string to compare it with the second data word of a `MANAGER` message. The second is the square size hints, filled in by both `createIconWindow` and `askForSquare`.

The selection name matters most, because the two uses have to agree. One answers whether a tray runs now, the other whether a tray has just started. If someone changes the screen or the format in only `handleRootEvent`, the program still compiles and the lookup still works, but the icon no longer leaves the stand-in when a tray appears. Nothing would point at the cause, so I want one function to produce that atom for both questions.

The hints are less dangerous but just as repetitive. Both blocks allocate an `XSizeHints`, set `PMinSize | PBaseSize`, give the same value to the minimum and base width and height, call `XSetWMNormalHints` and free the structure. Only the window and the side differ: `minimumIconSize` at creation, the wanted `side` later. Those are natural parameters, together with the display.

I put both helpers in the unnamed namespace, next to the tray constants. Private members would also work, but they need declarations in the class, and neither helper needs any state beyond the display. `traySelection` takes the display and returns an `::Atom`; `setSquareHints` takes the display, the window and the side. The class interface stays as it is, and so does what the desktop code relies on when it asks `trayHostPresent` whether an XEmbed tray runs.

I considered having the first helper return only the formatted name and leaving the atom lookup to the callers. Both callers immediately turn the name into an atom, so that would keep half of the repetition and pass a string around for no reason. Returning the atom means calling `XInternAtom` directly with `False`. The existing `atom` member is probably a thin wrapper around the same call with the same argument; I will confirm that, since `False` makes the server create an atom that does not exist yet.

The two hint blocks differ in one respect that I must keep: what happens when `XAllocSizeHints` returns null. At creation the window simply goes without hints and the XEmbed property is still set. In `askForSquare` the function returns before `XResizeWindow`. A helper that returned nothing would blur that difference, so `setSquareHints` returns a bool. The creation path ignores it, with a short comment saying that this is deliberate, and `askForSquare` returns early when it is false. `askedSide_` is still assigned before the attempt, so a failed allocation leaves it set exactly as it does now.

Take default screen 0. At present both functions build `_NET_SYSTEM_TRAY_S0` separately and intern it. With the helper, both get the atom for `_NET_SYSTEM_TRAY_S0` from the same formatting. With default screen 1, both get `_NET_SYSTEM_TRAY_S1`. A `MANAGER` message whose `data.l[1]` holds another atom, such as that of a compositor's selection, still makes `trayStarted` false.

For the hints, suppose `askForSquare` reaches its request with a side of 48. Today the four fields become 48, the hints are set, and the window is resized to 48 by 48. With the helper, `setSquareHints(display_, window_, 48)` writes the same four values and returns true, and the same resize follows. At creation the four fields hold the value of `minimumIconSize` before and after.

There is one small difference in the work done. Today `handleRootEvent` formats the name for every root event, even one that is not a client message. Once the call to `traySelection` sits in the last operand of the `&&` chain, the formatting happens only when the event is a `ClientMessage` of type `MANAGER`. The comparison and its result are the same, and the atom lookup was already behind those two tests, so no request to the server is gained or lost.

No new behaviour needs a test, but a few checks would guard the shared code. With a fake tray host that takes the selection after the icon is shown, the icon should dock; with one already running, `add` should find it straight away. Reading `WM_NORMAL_HINTS` from a fresh icon window should give equal minimum and base sizes, and after a non-square configure that passes the guards, those should equal the longer side. The allocation failure is hard to provoke, so I rely on keeping the two callers' control flow as it is.

@@ -32,6 +32,31 @@
     constexpr int argbDepth = 32;
     // A tray that gives more than this is not asked for a square place.
     constexpr int largestAskedSide = 256;
+
+    // The selection that the tray host of the default screen owns; the
+    // MANAGER message of a starting host names it too.
+    ::Atom traySelection(Display* display)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(display));
+        return XInternAtom(display, name, False);
+    }
+
+    // Asks for a place of side × side pixels through the window's size hints.
+    // False when the hints could not be allocated: the window keeps those it
+    // had.
+    bool setSquareHints(Display* display, ::Window window, int side)
+    {
+        XSizeHints* hints = XAllocSizeHints();
+        if (hints == nullptr)
+            return false;
+        hints->flags = PMinSize | PBaseSize;
+        hints->min_width = hints->min_height = side;
+        hints->base_width = hints->base_height = side;
+        XSetWMNormalHints(display, window, hints);
+        XFree(hints);
+        return true;
+    }
 } // namespace
 
 X11TrayIcon::X11TrayIcon(X11WindowSystem& system)
@@ -55,9 +80,7 @@
 
 ::Window X11TrayIcon::findTrayOwner() const
 {
-    char selection[64];
-    std::snprintf(selection, sizeof selection, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(display_));
-    return XGetSelectionOwner(display_, atom(selection));
+    return XGetSelectionOwner(display_, traySelection(display_));
 }
 
 bool X11TrayIcon::trayHostPresent()
@@ -117,10 +140,8 @@
 
 bool X11TrayIcon::handleRootEvent(const XEvent& event)
 {
-    char selection[64];
-    std::snprintf(selection, sizeof selection, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(display_));
     const bool trayStarted = event.type == ClientMessage && event.xclient.message_type == atom("MANAGER")
-        && static_cast<::Atom>(event.xclient.data.l[1]) == atom(selection);
+        && static_cast<::Atom>(event.xclient.data.l[1]) == traySelection(display_);
     if (trayStarted && window_ != 0 && !docked_) {
         // Out of the stand-in and into the new tray.
         const IconImage icon = icon_;
@@ -295,14 +316,8 @@
     argb_ = argbVisual != nullptr;
     askedSide_ = 0;
 
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints != nullptr) {
-        hints->flags = PMinSize | PBaseSize;
-        hints->min_width = hints->min_height = minimumIconSize;
-        hints->base_width = hints->base_height = minimumIconSize;
-        XSetWMNormalHints(display_, window, hints);
-        XFree(hints);
-    }
+    // Should this fail, the window does without hints.
+    setSquareHints(display_, window, minimumIconSize);
     // XEmbed: protocol version 0, mapped once docked.
     const long xembedInfo[2] = { xembedVersion, xembedMapped };
     XChangeProperty(display_, window, atom("_XEMBED_INFO"), atom("_XEMBED_INFO"), formatBits32,
@@ -372,14 +387,8 @@
         || narrow < std::max(askedSide_, minimumIconSize))
         return;
     askedSide_ = side;
-    XSizeHints* hints = XAllocSizeHints();
-    if (hints == nullptr)
-        return;
-    hints->flags = PMinSize | PBaseSize;
-    hints->min_width = hints->min_height = side;
-    hints->base_width = hints->base_height = side;
-    XSetWMNormalHints(display_, window_, hints);
-    XFree(hints);
+    if (!setSquareHints(display_, window_, side))
+        return;
     XResizeWindow(display_, window_, static_cast<unsigned>(side), static_cast<unsigned>(side));
     XFlush(display_);
 }
